Binary STL files often carry a colour for each facet in the two bytes that end its record, but the importer ignores those bytes, so coloured models arrive plain white. Import these colours in both common conventions: the plain one, and the one where the header holds "COLOR=" and a colour for the whole object. Facets without a colour should stay white. The import summary should list colours as kept when there are any. As skipped, it should list attribute words that hold no colour, and a header colour's alpha when it is not fully opaque.

In the binary path, each facet is a 50-byte record: a 12-byte normal, three 12-byte corners and 2 trailing bytes. The present loop decodes the corners, and its comment says outright that the last 2 bytes are not read. Many writers put a colour there, so a coloured part loads without it, and the summary does not say that it was left behind.

The mesh can already hold the result. `MeshLayout` has a colour slot at byte 24 of each vertex, packed as 0xAARRGGBB, and `PlyMesh` fills it with `kPlyDefaultColor`, which is white. `AddVertex` writes only the position, so white is what every STL vertex keeps. Each facet also gets three vertices of its own, so a flat facet colour can sit on its three corners without bleeding into a neighbour. No new storage is needed.

The difficulty is that two conventions share those 16 bits and contradict each other. In the plain one, bit 15 set means that the word holds a colour, with blue in the lowest five bits, green in the middle and red in the highest. In the other, the header's text contains "COLOR=" followed by four bytes of red, green, blue and alpha for the whole object. There, bit 15 clear means that the facet has its own colour with red lowest, and bit 15 set means that it takes the object's colour. Reading one as the other swaps red with blue and inverts the flag, so the header has to decide before the first facet is decoded.

I put that decision in a small class, `FacetColors`, built from the header and asked for a packed colour once per facet. The alternative is to test the flags directly in the loop of `ReadBinary`, but the loop would then carry the object colour and several booleans for the summary alongside its size checks. With the state in one object, `ReadBinary` keeps to counts and bytes. I also move the decoding of one record into `ReadBinaryFacet`, since a record now yields both positions and a colour.

The lifetime of the header bytes matters. `Take` returns a pointer into the input's buffer, and a later `Take` may refill that buffer and move the unread bytes. `FacetColors` therefore copies the object colour in its constructor and keeps no pointer. It is constructed right after the header is taken, before any facet is requested.

The search for "COLOR=" has to stay inside the 80 bytes of text, because the facet count follows them. Finding the mark is not enough: its four colour bytes must lie in the text too. The mark is six characters long, so at least ten bytes must remain from where it starts. If the mark begins at byte 70, the colour occupies bytes 76 to 79 and is accepted. If it begins at byte 71, the last byte would belong to the count, so the header is treated as having no object colour. When nothing is found, `std::search` returns the end of the range, zero bytes remain, and the same test covers that case.

A five-bit channel must be widened so that 31 becomes 255 and not 248; otherwise a full white in the file would come out slightly grey. Shifting left by three and filling the low bits with the channel's top three bits does this: 0 stays 0, 16 gives 132 and 31 gives 255.

Take a file whose header has no mark and a facet whose last two bytes are 00 and FC, which is the word 0xFC00. Today its three vertices get 0xFFFFFFFF. Under the new lines bit 15 is set, the highest five bits are 31 and the rest are 0, so the vertices get 0xFFFF0000, opaque red. If the header instead holds "COLOR=" followed by the bytes 255, 128, 0, 255, the same word means "use the object's colour", and the vertices get 0xFFFF8000.

The word 0x001F shows the opposite case. Without the mark, bit 15 is clear, so the facet has no colour and stays white, as it does now. The word is not zero, however, so something in the file is being dropped, and the summary lists "facet attributes" as skipped. With the mark, the same word is the facet's own colour with red at 31, giving 0xFFFF0000. A zero word without the mark is the usual filler and causes no note.

A zero word in a file with the mark is ambiguous in practice: by the convention it is a facet of its own colour, black. I follow the convention and do not substitute the object's colour, because a writer that puts the mark in the header has a defined way to ask for the object's colour, which is to set bit 15. Guessing otherwise would make genuinely black facets impossible to import.

Alpha needs a choice as well. The summary's own description gives a vertex property called alpha as an example of what the model cannot carry, so I pack every imported colour as opaque. If the object's alpha byte is anything other than 255, the summary says that the alpha of the header's colour was skipped, so the loss is stated to the user.

The order of the summary lists deserves a little care. "positions" is currently noted after the reading is done, so a "colours" entry from the binary path would come before it. I note "positions" before either reader runs, which keeps it first. An input without facets still ends in the fatal "no facets" error, so a caller never receives a mesh with that early note and no vertices. "facet normals" likewise stays ahead of the new skipped entries.

`AddVertex` takes the colour as a last parameter that defaults to `kPlyDefaultColor`, so a call with only a mesh, a position and a facet number still produces a white vertex. The finite-position check stays ahead of the write. The size, count and memory checks are unaffected, since the number of vertices and their stride do not change. Whether any later step after `ReadStl` merges vertices by position alone still has to be checked, as it could blur colours at shared corners.

Tests should build small binary files in memory and read the packed word at `MeshLayout::kColor` for all three corners. They should cover a flagged and an unflagged word without the mark, both again with it, a mark at byte 70 and one at byte 71. They should also check the summary: "colours" appears only when some facet has one, an opaque object colour brings no alpha note while a lower alpha does, and an ordinary file with zero words yields white vertices and the same entries as before.

@@ -3,11 +3,13 @@
  * three new vertices and adds a triangle over them through AddPolygon. The binary path checks the
  * facet count against the file size and memory before reserving; the ASCII path walks the file's
  * words through StlWords, expecting fixed keywords and parsing numbers with strtof. Both paths
- * refuse positions that are not finite and pass over facet normals. Every error ends in a fatal
- * error tagged "(ReadStl)".
+ * refuse positions that are not finite and pass over facet normals. The binary path also gives a
+ * facet's three vertices the colour kept in its attribute word, if any (see FacetColors). Every
+ * error ends in a fatal error tagged "(ReadStl)".
  */
 #include "model/stl_reader.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -32,11 +34,18 @@
     StlFail("facet " + std::to_string(facet) + ": " + problem);
 }
 
-void AddVertex(PlyMesh& mesh, const float p[3], int64_t facet)
+void AddVertex(PlyMesh& mesh, const float p[3], int64_t facet, uint32_t color = kPlyDefaultColor)
 {
     for (int a = 0; a < 3; ++a)
         if (!std::isfinite(p[a])) FailFacet(facet, "vertex position is not a finite number");
-    std::memcpy(mesh.AddVertex() + MeshLayout::kPosition, p, 3 * sizeof(float));
+    uint8_t* vertex = mesh.AddVertex();
+    std::memcpy(vertex + MeshLayout::kPosition, p, 3 * sizeof(float));
+    std::memcpy(vertex + MeshLayout::kColor, &color, sizeof color);
+}
+
+uint32_t LittleEndian16(const uint8_t* b)
+{
+    return uint32_t{b[1]} << 8 | b[0];
 }
 
 uint32_t LittleEndian32(const uint8_t* b)
@@ -52,11 +61,103 @@
     AddPolygon(mesh, corners, 3, summary);
 }
 
+// Stands in the header's text before the colour of the whole object.
+constexpr char kColorMark[] = "COLOR=";
+
+// The colours of a binary file's facets, kept in the two bytes that end each facet: its attribute
+// word. Two conventions are in use, and the header's text tells them apart:
+// - Without "COLOR=", bit 15 set marks a colour of five bits a channel, blue lowest.
+// - With "COLOR=", the four bytes after it are the red, green, blue and alpha of the whole object.
+//   Bit 15 clear marks a facet's own colour, red lowest; bit 15 set, a facet in the object's.
+// Every colour is taken as opaque.
+class FacetColors {
+public:
+    // Copies what it needs from the header, whose bytes are gone once the input reads on.
+    explicit FacetColors(const uint8_t* header)
+    {
+        const uint8_t* textEnd = header + kTextBytes;
+        const uint8_t* mark = std::search(header, textEnd, kColorMark, kColorMark + kMarkBytes);
+        // The four colour bytes must lie inside the text too; without a mark, mark is textEnd.
+        if (textEnd - mark < kMarkBytes + 4) return;
+        const uint8_t* rgba = mark + kMarkBytes;
+        hasObjectColor = true;
+        objectColor = Pack(rgba[0], rgba[1], rgba[2]);
+        objectAlpha = rgba[3];
+    }
+
+    // The packed colour of a facet with this attribute word, white when it has none.
+    uint32_t Of(uint32_t attribute)
+    {
+        const bool flag = (attribute & 0x8000u) != 0;
+        const uint32_t low = Widen(attribute);
+        const uint32_t middle = Widen(attribute >> 5);
+        const uint32_t high = Widen(attribute >> 10);
+        if (hasObjectColor) {
+            anyColor = true;
+            return flag ? objectColor : Pack(low, middle, high);
+        }
+        if (flag) {
+            anyColor = true;
+            return Pack(high, middle, low);
+        }
+        // Zero is what a writer without attributes leaves there.
+        if (attribute != 0) anyOther = true;
+        return kPlyDefaultColor;
+    }
+
+    // Notes what the facets asked for so far had, and what of it was left.
+    void Note(MeshSummary& summary) const
+    {
+        if (anyColor) NoteOnce(summary.kept, "colours");
+        if (objectAlpha != 255) NoteOnce(summary.skipped, "alpha of the header's colour");
+        if (anyOther) NoteOnce(summary.skipped, "facet attributes");
+    }
+
+private:
+    static constexpr int kTextBytes = 80;  // the facet count follows them
+    static constexpr int kMarkBytes = sizeof kColorMark - 1;
+
+    // The lowest five bits as a byte: 0 gives 0 and 31 gives 255.
+    static uint32_t Widen(uint32_t bits)
+    {
+        const uint32_t v = bits & 31u;
+        return v << 3 | v >> 2;
+    }
+    static uint32_t Pack(uint32_t red, uint32_t green, uint32_t blue)
+    {
+        return 0xFF000000u | red << 16 | green << 8 | blue;
+    }
+
+    bool hasObjectColor = false;
+    uint32_t objectColor = kPlyDefaultColor;
+    uint32_t objectAlpha = 255;
+    bool anyColor = false;
+    bool anyOther = false;  // a word that is neither zero nor a colour
+};
+
+// Facet f from its 50 bytes: a 12-byte normal, three 12-byte corners starting at 12 * corner, and
+// the 2-byte attribute word.
+void ReadBinaryFacet(const uint8_t* facet, int64_t f, FacetColors& colors, PlyMesh& mesh,
+                     MeshSummary& summary)
+{
+    const uint32_t color = colors.Of(LittleEndian16(facet + 48));
+    for (int corner = 1; corner <= 3; ++corner) {
+        float p[3];
+        for (int a = 0; a < 3; ++a) {
+            const uint32_t bits = LittleEndian32(facet + 12 * corner + 4 * a);
+            std::memcpy(&p[a], &bits, sizeof bits);
+        }
+        AddVertex(mesh, p, f, color);
+    }
+    AddFacet(mesh, static_cast<int32_t>(3 * f), summary);
+}
+
 void ReadBinary(PlyInput& input, MeshSummary& summary, PlyMesh& mesh)
 {
     summary.format = "STL binary";
     const uint8_t* header = input.Take(kHeaderBytes);
     if (header == nullptr) StlFail("binary file shorter than its 84-byte header");
+    FacetColors colors(header);
     const uint32_t count = LittleEndian32(header + 80);
     // This bound keeps 3 * f, the first vertex of each facet, within int32.
     if (count > INT32_MAX / 3) StlFail("facet count " + std::to_string(count) + " is too large");
@@ -75,19 +176,10 @@
     for (uint32_t f = 0; f < count; ++f) {
         const uint8_t* facet = input.Take(kFacetBytes);
         if (facet == nullptr) FailFacet(f, "the file ends inside this facet");
-        for (int corner = 1; corner <= 3; ++corner) {
-            float p[3];
-            for (int a = 0; a < 3; ++a) {
-                // A facet is a 12-byte normal, three 12-byte corners starting at 12 * corner, and
-                // 2 bytes that are not read.
-                const uint32_t bits = LittleEndian32(facet + 12 * corner + 4 * a);
-                std::memcpy(&p[a], &bits, sizeof bits);
-            }
-            AddVertex(mesh, p, f);
-        }
-        AddFacet(mesh, static_cast<int32_t>(3 * f), summary);
+        ReadBinaryFacet(facet, f, colors, mesh, summary);
     }
     NoteOnce(summary.skipped, "facet normals");
+    colors.Note(summary);
 }
 
 // The words of an ASCII file.
@@ -222,12 +314,13 @@
 PlyMesh ReadStl(PlyInput& input, MeshSummary& summary)
 {
     PlyMesh mesh;
+    // Noted first, so that it comes before the colours a binary file may add.
+    NoteOnce(summary.kept, "positions");
     if (IsAscii(input))
         ReadAscii(input, summary, mesh);
     else
         ReadBinary(input, summary, mesh);
     // A file without a single facet is refused.
     if (mesh.VertexCount() == 0) StlFail("no facets");
-    NoteOnce(summary.kept, "positions");
     return mesh;
 }
